Preparing the limiter stage can still throw when its interleave buffer cannot be sized, for example with a negative block size, and a stage prepared earlier then goes on reporting itself as available. Any failure while preparing should leave the stage bypassed instead, so that playback continues unlimited.

In prepare, interleaveBuffer.assign runs before the try block, so only exceptions from the engine calls are turned into a bypass. If assign throws, because memory runs out or the requested count exceeds what a vector can hold, the exception leaves prepare. By then limiterChannels already holds the new count, but available still has its value from the previous prepare. The catch clause also takes only std::exception, so anything else the engine might throw would escape in the same way. The class documents that a refused block size leaves the stage bypassed, and this path does not honour that.

Take a stage that has been prepared successfully with 2 channels and a block size of 512, and is then prepared with 2 channels and a block size of -1. On a 64-bit platform the cast and the multiplication wrap to 2^64 - 2 elements, so assign throws std::length_error. Today that error reaches the caller, and available stays true from the first prepare. With the allocation inside the try block, the same call returns normally with available false, so isBypassed reports true. The valid call with 512 still requests 1024 elements and sets available to true once the engine calls succeed.

I move the allocation into the existing try block and lower available before anything can fail. The flag is then raised in one place only, after the buffer and the engine are both ready, and the handler has nothing left to do. Clamping a negative block size to 0, as is done for the channel count, would be an alternative. However, it would not help when a large allocation fails, and it would hand the engine a block size that nobody asked for. Widening the handler to catch everything covers the remaining route out of prepare.

A test should prepare the stage validly, prepare it again with a block size of -1, and check that nothing is thrown and that isBypassed is true. It should also check that beginSubBlock then returns false, and that another valid prepare makes the stage available again. The comment at the top of the file describes how available ties the calls together, so it should also say when prepare lowers and raises the flag.

@@ -3,7 +3,8 @@
  * bypass. After prepare has sized the buffer and set up the engine, beginSubBlock has to precede
  * process for each sub-block: it pushes changed control values and clears the meters process reads
  * afterwards, and its result is what process takes as active. The available flag ties them
- * together, for once it drops both calls return early until a later prepare succeeds.
+ * together: prepare lowers it first and raises it only after the buffer and the engine are both
+ * ready, and once it drops both calls return early until a later prepare succeeds.
  */
 #include "LimiterStage.h"
 
@@ -23,19 +24,23 @@
 {
     // A negative count becomes 0 here, as the unsigned cast would otherwise wrap it to a huge one.
     limiterChannels = static_cast<std::uint32_t> (std::max (0, numChannels));
-    interleaveBuffer.assign (limiterChannels * static_cast<size_t> (maxBlockSize), 0.0f);
     limiterWasActive = false;
+    available = false;
 
     try
     {
+        // The allocation can throw as well: when memory runs out, or when a negative block size
+        // wraps to more elements than a vector can hold.
+        interleaveBuffer.assign (limiterChannels * static_cast<size_t> (maxBlockSize), 0.0f);
         limiter.prepare (sampleRate, limiterChannels, static_cast<std::uint64_t> (maxBlockSize));
         limiter.setControl (LimiterControl::reconstruction, 0);
         limiter.setControl (LimiterControl::ditherOff, 1);
         available = true;
     }
-    catch (const std::exception&)
+    catch (...)
     {
-        available = false;
+        // available is still false here, so the stage stays bypassed until a later prepare
+        // gets through.
     }
 }
 
